The SQLite wrapper tests compile the same SQL again on each pass of their text loops, in the transaction and savepoint tests, and 300 times over in the background checkpoint test. That is wasted work on their busiest paths, and it leaves the wrapper's run, reset and rebind cycle barely exercised with text. These tests should compile each such statement once and run it repeatedly, with the existing expectations still checked. A reused statement should also be shown to work again after a constraint failure, and after a read that stopped before its last row.

The cost is easiest to see in the two text loops. Each pass prepares an INSERT, a SELECT by row id and a counting SELECT, runs each of them once and destroys all three. The SQL never changes between passes; only the bound values do. With the eight texts of the round-trip test that makes 24 compilations for three distinct statements.

The background checkpoint test repeats this on a larger scale. It passes the same INSERT string to `Exec` 300 times, so SQLite parses and plans that statement 300 times. The test needs 300 separate commits, because those commits fill the log and trigger the background passes. It does not need 300 compilations. Once the statement is prepared, each `Step` still commits on its own outside a transaction, so the log receives the same kind of traffic.

The transaction and savepoint tests are smaller, but they have the same shape. They insert small integers through `Exec` with a literal in each SQL string, and they call `Count` with the same `SELECT count(*) FROM t` text over and over. One INSERT with a parameter and one counting statement can serve each test from start to finish. The savepoint test also clears the table and looks for rows 3 and 4 once per pass, so those two statements can be compiled ahead of its loop too.

The remedy follows from what the wrapper offers. `Reset` makes a statement ready to run again and keeps its bindings, and `ResetOnExit` does the same when a scope ends. I prefer `ResetOnExit` inside the loops, because it also covers an early return from an ASSERT and needs no separate call at the bottom of the body. It also ends the read of a SELECT that is left on its row, so no cursor stays open into the next pass.

I considered wrapping the inserts of the loops in one transaction, which would probably save more time than avoiding compilation. That would change what is tested. The checkpoint test depends on every insert being a commit, and the transaction tests are about where transactions begin and end. I also leave the polling in the checkpoint test alone: `rowsInFile` opens a fresh immutable connection for each look, and it has to compile its query on that new connection.

Reuse brings one new risk. With a fresh statement, a refused binding leaves the parameter NULL, so the lookup finds nothing and the test fails. With a reused statement, a refused binding leaves the value of the previous pass in place. A search for the previous text would still find a row, and `EXPECT_GE` would accept it. Today the results of binding `select` and `find` are ignored in both text loops, so I assert each of them there.

The last two round-trip texts make a good example. At present the empty string and the seven bytes of "grüße" each get three new statements, so neither run can be affected by the other. With reuse, the empty text is bound by index and stored with length 0. The same INSERT then receives the seven-byte text by the name `:s`. The row must read back as exactly that text, with 7 from the BLOB length. A stale value or a stale length from the empty run would fail these checks.

The invalid UTF-8 loop gains in the same way. Its last case binds the bytes F4 90 80 80 and expects four replacement characters, and the case before it expects three. Both now pass through the same compiled INSERT and the same lookup, so the repaired text must replace the earlier one completely. The lookup still pins the row by id and must count exactly 1. The case table outlives every pass, so the bound bytes stay valid for as long as a statement may refer to them.

For counting I want one helper that accepts a statement already compiled, steps it, reads column 0 and resets it. The existing `Count`, which takes a connection and SQL, can prepare its statement and hand it on, so its callers get the same expectation and the same result. The value is read before the reset runs, because the return expression is evaluated before `ResetOnExit` is destroyed. In the text loops the row check on `find` thereby becomes an EXPECT inside the helper, and a missing row still fails the test.

A second helper binds an integer, steps an INSERT and reports whether it ran to completion. It returns a bool, so the test itself can ASSERT on the result and stop, which an assertion inside a non-void helper could not do. It resets the statement on success and on failure alike. The transaction and savepoint tests can then insert 1, 2, 3 and 4 through one statement, and the rows they expect afterwards stay as they are.

Holding statements across BEGIN, COMMIT, ROLLBACK and savepoints is safe as long as none of them is in the middle of a read. Both helpers reset before they return, so no cursor is open when a transaction ends. This also makes the tests a little stronger: a statement whose last insert was rolled back must insert again in the next transaction. In the savepoint test the statements span both the pass where the outer transaction commits and the pass where it rolls back.

The checkpoint test needs care with lifetimes. `Connection` documents that statements still alive keep the connection open after `Close`, and this test goes on to check that closing removes the `-wal` file. An INSERT statement living until the end of the test would break that check. I therefore give the statement a scope of its own that ends right after the loop, well before `Close` is called.

One part of reuse deserves its own test: what happens after a run that did not end well. Inserting "same", "same" and "other" into the UNIQUE column `u` through one statement must give `kDone`, `kError` and `kDone`. If the failure stuck to the statement, the third run would show it. Then a SELECT ordered by id is stepped to its first row twice with a reset in between. It must read "same" both times, whereas a statement that had not been rewound would give "other" on the second pass.

I state no figure for the time saved, since part of each test is spent on file work that stays the same. What can be counted is the compilation: 300 compilations of the checkpoint INSERT become one, and the 24 of the round-trip loop become three. The expected row counts, stored bytes and final file contents remain the measure of correctness, so a fault in reuse shows up as a failing expectation.

@@ -39,8 +39,21 @@
   // functions returning void.
   std::int64_t Count(Connection& db, const std::string& sql) {
     Statement statement = db.Prepare(sql);
+    return Count(statement);
+  }
+
+  // The same for a statement the test compiled once and runs many times: the reset ends its read
+  // and makes it ready for the next run.
+  std::int64_t Count(Statement& statement) {
+    ResetOnExit reset(statement);
     EXPECT_EQ(statement.Step(), StepResult::kRow) << statement.error();
     return statement.ColumnInt64(0);
+  }
+
+  // Runs a compiled INSERT whose only parameter takes `value`, and makes it ready for the next run.
+  bool Insert(Statement& insert, int value) {
+    ResetOnExit reset(insert);
+    return insert.BindInt(1, value) && insert.Step() == StepResult::kDone;
   }
 
   vpas::testing::TempDir dir_{"sqlite"};
@@ -63,29 +76,32 @@
       "",
       "gr\xC3\xBC\xC3\x9F" "e",
   };
+  // Compiled once and run for every text, so each run must also replace the text of the run before.
+  Statement insert = db_->Prepare("INSERT INTO t (s) VALUES (:s)");
+  // The length of the BLOB cast counts bytes, so a NUL that cut the text short would show as a
+  // shorter length: "before\0after" must measure 12.
+  Statement select = db_->Prepare("SELECT s, length(CAST(s AS BLOB)) FROM t WHERE id = ?1");
+  Statement find = db_->Prepare("SELECT count(*) FROM t WHERE s = ?");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("text #" + std::to_string(i));
+    ResetOnExit resetInsert(insert);
+    ResetOnExit resetSelect(select);
     // Odd entries bind by the name ":s" and even ones by index 1, so both BindText overloads meet
     // most kinds of text.
     const bool by_name = i % 2 == 1;
-    Statement insert = db_->Prepare("INSERT INTO t (s) VALUES (:s)");
     ASSERT_TRUE(by_name ? insert.BindText(":s", texts[i]) : insert.BindText(1, texts[i]))
         << insert.error();
     ASSERT_EQ(insert.Step(), StepResult::kDone) << insert.error();
     const std::int64_t id = db_->LastInsertRowId();
 
-    // The length of the BLOB cast counts bytes, so a NUL that cut the text short would show as a
-    // shorter length: "before\0after" must measure 12.
-    Statement select = db_->Prepare("SELECT s, length(CAST(s AS BLOB)) FROM t WHERE id = ?1");
-    select.BindInt64(1, id);
+    // Every binding is checked: a refused one would leave the value of the pass before in place.
+    ASSERT_TRUE(select.BindInt64(1, id)) << select.error();
     ASSERT_EQ(select.Step(), StepResult::kRow) << select.error();
     EXPECT_EQ(select.ColumnText(0), texts[i]);
     EXPECT_EQ(select.ColumnInt64(1), static_cast<std::int64_t>(texts[i].size()));
     // The same text also finds its row when bound as a search value.
-    Statement find = db_->Prepare("SELECT count(*) FROM t WHERE s = ?");
-    find.BindText(1, texts[i]);
-    ASSERT_EQ(find.Step(), StepResult::kRow);
-    EXPECT_GE(find.ColumnInt(0), 1);
+    ASSERT_TRUE(find.BindText(1, texts[i])) << find.error();
+    EXPECT_GE(Count(find), 1);
   }
   // Each of the eight texts added exactly one row.
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM t"), static_cast<std::int64_t>(texts.size()));
@@ -115,17 +131,21 @@
       {"surrogate half", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
   };
+  // Compiled once: valid and repaired texts take turns in the same parameters.
+  Statement insert = db_->Prepare("INSERT INTO t (s) VALUES (:s)");
+  Statement select = db_->Prepare("SELECT s, CAST(s AS BLOB) FROM t WHERE id = ?");
+  Statement find = db_->Prepare("SELECT count(*) FROM t WHERE s = ? AND id = ?");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    Statement insert = db_->Prepare("INSERT INTO t (s) VALUES (:s)");
+    ResetOnExit resetInsert(insert);
+    ResetOnExit resetSelect(select);
     const bool byName = i % 2 == 1;
     ASSERT_TRUE(byName ? insert.BindText(":s", c.bytes) : insert.BindText(1, c.bytes)) << insert.error();
     ASSERT_EQ(insert.Step(), StepResult::kDone) << insert.error();
     const std::int64_t id = db_->LastInsertRowId();
 
-    Statement select = db_->Prepare("SELECT s, CAST(s AS BLOB) FROM t WHERE id = ?");
-    select.BindInt64(1, id);
+    ASSERT_TRUE(select.BindInt64(1, id)) << select.error();
     ASSERT_EQ(select.Step(), StepResult::kRow) << select.error();
     EXPECT_EQ(select.ColumnText(0), c.stored);
     // Reading the column as a BLOB too shows that the repaired bytes are what is stored, not a
@@ -133,13 +153,11 @@
     EXPECT_EQ(select.ColumnText(1), c.stored);
     EXPECT_TRUE(vpas::testing::IsValidUtf8(select.ColumnText(0)));
     // a look-up by the same raw bytes is repaired alike, so find-or-create finds the row it made
-    Statement find = db_->Prepare("SELECT count(*) FROM t WHERE s = ? AND id = ?");
     // Binding the raw bytes again repairs them the same way, and the id pins the row, so the count
     // must be exactly 1.
-    find.BindText(1, c.bytes);
-    find.BindInt64(2, id);
-    ASSERT_EQ(find.Step(), StepResult::kRow) << find.error();
-    EXPECT_EQ(find.ColumnInt(0), 1);
+    ASSERT_TRUE(find.BindText(1, c.bytes)) << find.error();
+    ASSERT_TRUE(find.BindInt64(2, id)) << find.error();
+    EXPECT_EQ(Count(find), 1);
   }
 }
 
@@ -220,6 +238,34 @@
   EXPECT_EQ(db_->Changes(), 1);
 }
 
+// A statement kept for many runs is as good as new after a run that failed and after a read that
+// stopped before its last row.
+TEST_F(SqliteTest, AReusedStatementRecoversFromFailedAndUnfinishedRuns) {
+  Statement insert = db_->Prepare("INSERT INTO t (u) VALUES (?)");
+  const struct {
+    const char* text;
+    StepResult result;
+  } runs[] = {
+      {"same", StepResult::kDone},
+      // breaks the UNIQUE constraint on u
+      {"same", StepResult::kError},
+      {"other", StepResult::kDone},
+  };
+  for (const auto& run : runs) {
+    ResetOnExit reset(insert);
+    ASSERT_TRUE(insert.BindText(1, run.text)) << insert.error();
+    EXPECT_EQ(insert.Step(), run.result) << run.text << ": " << insert.error();
+  }
+
+  // Two rows are stored and each pass reads one, so without the reset the second would see "other".
+  Statement select = db_->Prepare("SELECT u FROM t ORDER BY id");
+  for (int pass = 0; pass < 2; ++pass) {
+    ResetOnExit reset(select);
+    ASSERT_EQ(select.Step(), StepResult::kRow) << select.error();
+    EXPECT_EQ(select.ColumnText(0), "same");
+  }
+}
+
 TEST_F(SqliteTest, FailuresAreReportedNotThrown) {
   Statement broken = db_->Prepare("SELEC nonsense");
   EXPECT_FALSE(broken.valid());
@@ -258,72 +304,81 @@
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
+  // Both serve all three transactions, so they must also work on after a commit and a rollback.
+  Statement insert = db_->Prepare("INSERT INTO t (i) VALUES (?)");
+  Statement count = db_->Prepare("SELECT count(*) FROM t");
   {
     Transaction transaction(*db_);
     ASSERT_TRUE(transaction.active()) << db_->error();
-    ASSERT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (1)"));
+    ASSERT_TRUE(Insert(insert, 1)) << insert.error();
   }
   // Leaving scope without Commit rolled the insert back.
-  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(Count(count), 0);
   {
     Transaction transaction(*db_, Transaction::Kind::kDeferred);
-    ASSERT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (2)"));
+    ASSERT_TRUE(Insert(insert, 2)) << insert.error();
     EXPECT_TRUE(transaction.Commit());
     // After a commit the transaction is inactive, and a second Commit returns false.
     EXPECT_FALSE(transaction.active());
     EXPECT_FALSE(transaction.Commit());
   }
-  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(Count(count), 1);
   {
     Transaction transaction(*db_);
-    ASSERT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (3)"));
+    ASSERT_TRUE(Insert(insert, 3)) << insert.error();
     transaction.Rollback();
   }
   // The explicit Rollback removed row 3, so only row 2 remains.
-  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(Count(count), 1);
 }
 
 // Inside an open transaction a Transaction is a savepoint: its rollback
 // undoes its own writes alone, its commit leaves them to the outer one, and
 // nothing is kept unless the outer transaction commits.
 TEST_F(SqliteTest, ATransactionInsideAnotherIsASavepoint) {
+  // Compiled once for both passes and used at every level of the nesting.
+  Statement clear = db_->Prepare("DELETE FROM t");
+  Statement insert = db_->Prepare("INSERT INTO t (i) VALUES (?)");
+  Statement count = db_->Prepare("SELECT count(*) FROM t");
+  Statement countUndone = db_->Prepare("SELECT count(*) FROM t WHERE i IN (3, 4)");
   // The same nesting runs twice: once the outer transaction commits, once it rolls back at the end
   // of its scope.
   for (const bool outerCommits : {true, false}) {
     SCOPED_TRACE(outerCommits ? "outer commits" : "outer rolls back");
     // Clears the rows the first pass committed.
-    ASSERT_TRUE(db_->Exec("DELETE FROM t"));
+    ASSERT_EQ(clear.Step(), StepResult::kDone) << clear.error();
+    ASSERT_TRUE(clear.Reset());
     {
       Transaction outer(*db_);
       ASSERT_TRUE(outer.active()) << db_->error();
-      ASSERT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (1)"));
+      ASSERT_TRUE(Insert(insert, 1)) << insert.error();
       {
         Transaction kept(*db_);
         ASSERT_TRUE(kept.active()) << db_->error();
-        ASSERT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (2)"));
+        ASSERT_TRUE(Insert(insert, 2)) << insert.error();
         EXPECT_TRUE(kept.Commit()) << db_->error();
       }
       {
         Transaction undone(*db_);
-        ASSERT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (3)"));
+        ASSERT_TRUE(Insert(insert, 3)) << insert.error();
         // the end of scope rolls it back
       }
       {
         Transaction undone(*db_);
-        ASSERT_TRUE(db_->Exec("INSERT INTO t (i) VALUES (4)"));
+        ASSERT_TRUE(Insert(insert, 4)) << insert.error();
         undone.Rollback();
       }
       // Inside the outer transaction rows 1 and 2 remain: "kept" left row 2 in place, and the two
       // "undone" savepoints removed rows 3 and 4.
-      EXPECT_EQ(Count(*db_, "SELECT count(*) FROM t"), 2);
+      EXPECT_EQ(Count(count), 2);
       if (outerCommits) {
         EXPECT_TRUE(outer.Commit()) << db_->error();
       }
     }
     // A committed outer transaction keeps 2 rows; one rolled back drops even row 2, which its
     // savepoint had committed.
-    EXPECT_EQ(Count(*db_, "SELECT count(*) FROM t"), outerCommits ? 2 : 0);
-    EXPECT_EQ(Count(*db_, "SELECT count(*) FROM t WHERE i IN (3, 4)"), 0);
+    EXPECT_EQ(Count(count), outerCommits ? 2 : 0);
+    EXPECT_EQ(Count(countUndone), 0);
   }
 }
 
@@ -353,10 +408,16 @@
   ASSERT_TRUE(db_->Exec("PRAGMA wal_autocheckpoint=0")) << db_->error();
   // Eight pages is small, so the 300 inserts below pass the threshold many times over.
   ASSERT_TRUE(db_->CheckpointInBackground(8)) << db_->error();
-  for (int i = 0; i < 300; ++i) {
-    // Each Exec commits on its own, so each insert adds its pages to the log and counts toward the
-    // next pass.
-    ASSERT_TRUE(db_->Exec("INSERT INTO t (s) VALUES (printf('%.3000c', 'x'))")) << db_->error();
+  {
+    // Compiled once for all inserts, and in a scope of its own: a statement still alive at Close
+    // would keep the connection open and the log in place.
+    Statement insert = db_->Prepare("INSERT INTO t (s) VALUES (printf('%.3000c', 'x'))");
+    for (int i = 0; i < 300; ++i) {
+      // Each Step commits on its own, so each insert adds its pages to the log and counts toward
+      // the next pass.
+      ASSERT_EQ(insert.Step(), StepResult::kDone) << insert.error();
+      ASSERT_TRUE(insert.Reset());
+    }
   }
   // what the file alone holds, the log left aside; -1 while a pass is still
   // copying (a look without locks may then read a page half written)
